Memorising a DAC output point is only tested for the 4 mA tile. The 20 mA tile is checked as the untouched neighbour but is never clicked, so a fault in how it takes or stores its value would go unnoticed. Cover the 20 mA point to the same depth: shown text, working settings, settings file and pushed record, with the 4 mA point left as it was.

dacPointMemorised puts 812 on the DAC button, clicks p.dac4mA and then follows that code through four places: the tile's text, localSettings, the doubles in the settings file, and the floats at offsets 212 and 216 of the push image. The 20 mA point appears in each of those checks, but always as the value that must stay at 3900. Nothing in this test clicks p.dac20mA, so its click handling is not exercised here. If that tile did nothing, or wrote its code into the 4 mA field, this test would still pass.

The checks already look at both points at every stage, so what they lack is a second input rather than new logic. I therefore make the test data-driven, with one row per tile. Each row names the tile to click, the code to type, and the value expected for both points afterwards. A separate function for 20 mA would repeat the whole body with two numbers exchanged. Clicking both tiles one after the other in a single run would be shorter, but by the second click the 4 mA point would already have been overwritten, and the test would no longer show that a 20 mA click leaves the loaded 4 mA value alone.

The typed code for the new row matters. Typing 3900 would prove nothing, because the 20 mA point already holds 3900 and a dead tile would pass. I use 3275, which differs from both stored points and should be well inside what the DAC button accepts. With that row the expected result is 812.5 for the 4 mA point and 3275 for the 20 mA point. The existing case keeps its numbers: typing 812 and clicking the 4 mA tile gives 812 and 3900. If the 20 mA click wrongly landed in the 4 mA field, the present test would notice nothing, while the new row would find 3275 where it expects 812.5.

The 812.5 in the new row is the 4 mA value from storedValues, and its fraction is useful. It shows that the point which was not clicked is neither truncated nor rewritten as a whole number when its neighbour is memorised. It is also exactly representable as a float, so comparing it after the widening to double in the file is safe. The expected texts come from QString::number, which gives "812.5", "3900", "812" and "3275" for these values, so the existing text checks keep their exact strings.

The checks keep their order and strictness, including the one that a click on a tile sends nothing to the controller. The data function needs its own declaration among the private slots, because Qt Test finds it by the _data suffix. The comments that mention 812 and the 4 mA tile have to become general, since they would be false for the second row.

@@ -229,6 +229,7 @@
     void taskSources();
     void dacValue_data();
     void dacValue();
+    void dacPointMemorised_data();
     void dacPointMemorised();
     void drivingSwitches();
     void confirmedValues_data();
@@ -434,31 +435,46 @@
     QCOMPARE(readAll(f.settingsPath), fileBefore);
 }
 
+void tst_InputOutputPages::dacPointMemorised_data()
+{
+    QTest::addColumn<bool>("upper"); // the 20 mA tile is clicked, not the 4 mA one
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<double>("point4mA"); // both points after the click
+    QTest::addColumn<double>("point20mA");
+
+    // The point that is not clicked keeps its value from storedValues, the fraction included.
+    QTest::newRow("4 mA point") << false << "812" << 812.0 << 3900.0;
+    QTest::newRow("20 mA point") << true << "3275" << 812.5 << 3275.0;
+}
+
 void tst_InputOutputPages::dacPointMemorised()
 {
+    QFETCH(bool, upper);
+    QFETCH(QString, entry);
+    QFETCH(double, point4mA);
+    QFETCH(double, point20mA);
     Fixture f;
     QVERIFY(f.start());
     PageWidgets& p = f.pages();
-    // Puts 812 on the DAC button; the datagram sent for it is drained.
-    f.type(p.dacValue, QStringLiteral("812"));
+    // Puts the code on the DAC button; the datagram sent for it is drained.
+    f.type(p.dacValue, entry);
     f.h.take(0);
 
-    // Clicking the 4 mA tile takes the DAC button's code as its point. The 20 mA point keeps 3900
-    // from storedValues.
-    QTest::mouseClick(p.dac4mA, Qt::LeftButton);
-    QCOMPARE(p.dac4mA->text(), QStringLiteral("812"));
-    QCOMPARE(p.dac20mA->text(), QStringLiteral("3900"));
-    QCOMPARE(f.h.data->localSettings.dac4mA, 812.0f);
-    QCOMPARE(f.h.data->localSettings.dac20mA, 3900.0f);
+    // Clicking a tile takes the DAC button's code as its point; the other point stays.
+    QTest::mouseClick(upper ? p.dac20mA : p.dac4mA, Qt::LeftButton);
+    QCOMPARE(p.dac4mA->text(), QString::number(point4mA));
+    QCOMPARE(p.dac20mA->text(), QString::number(point20mA));
+    QCOMPARE(f.h.data->localSettings.dac4mA, float(point4mA));
+    QCOMPARE(f.h.data->localSettings.dac20mA, float(point20mA));
     const QByteArray file = readAll(f.settingsPath);
-    QCOMPARE(fileValue(file, kFileDac4mA), 812.0);
-    QCOMPARE(fileValue(file, kFileDac20mA), 3900.0);
+    QCOMPARE(fileValue(file, kFileDac4mA), point4mA);
+    QCOMPARE(fileValue(file, kFileDac20mA), point20mA);
     QVERIFY(f.h.take(0).isEmpty());
 
     const QByteArray image = f.pushImage();
     // Offsets 212 and 216 of the push hold the 4 mA and 20 mA points.
-    QCOMPARE(uitest::f32At(image, 212), 812.0f);
-    QCOMPARE(uitest::f32At(image, 216), 3900.0f);
+    QCOMPARE(uitest::f32At(image, 212), float(point4mA));
+    QCOMPARE(uitest::f32At(image, 216), float(point20mA));
 }
 
 void tst_InputOutputPages::drivingSwitches()
